A NaN or infinite probability counts as usable input for the threshold tables and the ROC area, and a non-finite value can become the project's probability threshold. Treat such rows like rows with a missing probability, and fall back to 0.5 for the threshold, because a model cannot classify sensibly against NaN.

CollectRows leaves a row out only when p[r] equals MissingValueCode. That is an exact comparison with an ordinary finite number, -1e35 in a new project, so NaN and infinity both pass it. The row's weight is then fetched and the row is treated as a usable one. Further on, NaN does the most harm, because a comparison by "greater" and "less" finds it equal to everything. The ordering by probability is then probably no longer reliable for the valid rows either, and the table and the area depend on that ordering.

ComputeProbabilityThreshold has the same blind spot at its end. Its last check is t <= 0, which is false for NaN and for positive infinity, and the next statement stores t in ProbabilityThreshold. The cascade, GMDH, linear and logistic builders all call this function with their training probabilities, so a bad value there would affect the finished model. Even with clean rows, t can still be non-finite if the threshold already held by the project is kept and is itself NaN, so this check deserves its own correction.

I want to skip the row where the missing value code is already tested, since both cases mean that the row has no probability to rank. Rejecting the whole table would throw away good rows because of one bad prediction, and replacing NaN with 0 or 0.5 would invent a prediction. The test belongs on p[r] before the complement is taken, which covers both directions, because 1 - NaN is NaN and 1 minus infinity is negative infinity. Finite values outside 0 to 1 stay accepted, as a linear model may well produce them.

With p[r] = NaN, the present condition is false and the row is kept; afterwards the row is skipped and adds no weight, while 0.3 is kept in both cases. If t is NaN after the rounding, it is stored today and becomes 0.5 afterwards, while 0.35 passes unchanged. One visible consequence is that a set with very few finite probabilities may now have too few rows for a table. A test should compare the table and area of a set containing a NaN row with those of the same set without that row, repeat this with infinity and with the complement, and check that a stored NaN threshold ends as 0.5.

@@ -67,9 +67,14 @@
   int count = 0;
   for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
   {
-    // The test has to come before the complement below, since 1 - p would hide the missing value
+    // The tests have to come before the complement below, since 1 - p would hide the missing value
     // code. Skipped rows add nothing to the weights either.
     if (p[r] == project->MissingValueCode)
+      continue;
+    // A failed prediction may also leave NaN or infinity. NaN compares as equal to every value in
+    // the sort, which would put the valid rows out of order too, and infinity would become a
+    // threshold. Such a row has no probability to rank and is skipped like a missing one.
+    if (!std::isfinite(p[r]))
       continue;
     double w = project->GetStatisticsRowWeight(r);
     bool positive = project->GetTargetValue(r) == category;
@@ -535,8 +540,10 @@
   table->Free();
   delete table;
   t = RoundToDecimals(t, 7);
-  // Comes after the rounding, so a tiny positive value that rounds to 0 is replaced as well.
-  if (t <= 0)
+  // Comes after the rounding, so a tiny positive value that rounds to 0 is replaced as well. A
+  // current threshold that was kept may be NaN or infinite. NaN is not <= 0, so it needs a test of
+  // its own to stay out of the stored thresholds.
+  if (!std::isfinite(t) || t <= 0)
     t = 0.5;
   ProbabilityThreshold = t;
   // Expresses the threshold for category 0: if the focus category is 1 and t is 0.35, this becomes
